The seed corpora barely cover broken input. Every WAVE seed is a "fmt " chunk, optional chunks and a "data" chunk, all well formed, and the one plainly refused file differs only in its sample rate. On the catalogue side, the damage is limited to a count that is too high and an empty file. The fuzzers therefore have to discover the other shapes by mutation.

Please also seed WAVE files with wrong ids, misplaced or missing chunks, an overlong chunk size and cut-off ends, and catalogues with unterminated fields, a cut record and trailing bytes. Existing seeds must keep their names and contents.

The WAVE half of the program goes through one lambda, `writeWave`. It takes a format, the chunks in between and the samples, and always passes them to `WaveWithChunks`. Every seed therefore begins with a correct RIFF header, has "fmt " first and ends with "data". Only the format fields, the middle chunks and the samples can vary. `wrong-rate.wav` is a perfectly shaped file whose rate is not accepted, and `empty-data.wav` is a well-formed file without samples.

That leaves the parser's structural error paths without a starting point. The library has separate results for an unsupported file and for a file that ends before its "data" chunk, and the second cannot come from a layout that always writes "data". A coverage-guided fuzzer may get there by mutation, but a four-byte id or a chunk order is expensive to find that way. A small seed for each shape costs almost nothing. The catalogue side has the same weakness: `count-beyond-records` states 40 records and holds one, and `empty` holds no catalogue bytes at all, but no seed has a damaged record.

The fixtures already describe these shapes. `WaveDescription` has the RIFF id, the form, a free list of chunks and a cut position, while `CatalogDescription` has trailing bytes and its own cut position. I therefore build descriptions and let the fixtures write them, instead of patching bytes at fixed offsets here. Patching would repeat the file layout in a second place, and the offsets would say little to a reader.

`writeWave` cannot express these files, so I add a lambda, `writeDescribed`, that takes a whole `WaveDescription` and does the writing. `writeWave` then becomes a thin call to it with `WaveWithChunks`. The existing calls keep their arguments, and the same description still goes through `WaveBytes` and `WithRequests`, so the seeds already in the corpus come out byte for byte as before. Giving `writeWave` more parameters for ids and cuts would be the alternative, but every ordinary call would then carry arguments it does not need.

Cuts need some care, because the position has to fall inside a particular chunk. A helper, `CutInChunk`, takes the chunk's index and the number of body bytes to keep, and derives the position from `ChunkBodyOffset`. For the canonical PCM file with 40 sample bytes, the header is 44 bytes, so the present `writeWave` shape gives 84 bytes plus 12 bytes of request sizes, 96 in total. Keeping 15 bytes of chunk 1 gives a file of 59 bytes, and 71 with the requests. Its "data" size still says 40, and it ends in the middle of a 16-bit sample. Keeping 10 bytes of chunk 0 cuts the file at 30 bytes, inside the "fmt " body. The request sizes are appended after the cut, so the wave target still finds them at the input's end.

For `cut-in-samples.wav` I use a request of 12. Four of those ask for 48 bytes, which is more than both the 15 bytes present and the 40 stated, so the zero fill past the end of the file is within reach from the first run. For the overlong chunk I state 4096 rather than something near the 32-bit limit. It already leads far past the end of such a small file, and I see no benefit in a value that might tempt some path into a huge allocation. That chunk is the "LIST" between the format and the samples, so following its size skips "data" altogether.

Three catalogues are new. A record whose name is 32 characters and whose file name is 256 fills both fields, and `MakeRecord` then leaves them without a NUL. I query that name with both 31 and 32 characters, because the library probably ends the field at its last byte and the two lengths fall on either side of that. The cut catalogue holds two records and loses its last 100 bytes, which lie within the 256-byte file name field of the second record. I compute that from the full size, so no offset of the count field appears here. The third catalogue has 17 pattern bytes behind its single record, fewer than the 290 of another record.

The new queries reuse the prefixes that the existing seeds use, so the input format stays as it is, and the length field still comes from the size of the damaged catalogue. Each new write feeds `ok`, so a failed write still makes the program return 1.

This program has no assertions of its own, so the useful check is to run it into two empty directories and then run each fuzz target once over its corpus. It should return 0, write seven more WAVE files and three more catalogue inputs, and leave the earlier seeds identical to what they are now. The two cut WAVE files are worth a size check, 42 and 71 bytes, because they depend on the offset arithmetic.

@@ -1,6 +1,8 @@
-// Writes the fuzzers' seed corpora: WAVE files of each accepted kind and a
-// few refused ones into the first directory, catalogue inputs (a catalogue
-// file, queries and the length field behind them) into the second.
+// Writes the fuzzers' seed corpora: WAVE files of each accepted kind, refused
+// ones and damaged ones into the first directory, catalogue inputs (a sound
+// or damaged catalogue file, queries and the length field behind them) into
+// the second.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,10 +13,12 @@
 
 using adlib_test::Bytes;
 using adlib_test::CatalogBytes;
+using adlib_test::CatalogDescription;
 using adlib_test::MakeRecord;
 using adlib_test::PatternBytes;
 using adlib_test::WaveBytes;
 using adlib_test::WaveChunk;
+using adlib_test::WaveDescription;
 using adlib_test::WaveFormat;
 using adlib_test::WaveWithChunks;
 
@@ -34,6 +38,12 @@
         for (int b = 0; b < 3; ++b) file.push_back(static_cast<std::uint8_t>(request >> (8 * b)));
     }
     return file;
+}
+
+// The same file, ending after the first `kept` body bytes of chunks[index].
+WaveDescription CutInChunk(WaveDescription description, std::size_t index, std::size_t kept) {
+    description.truncateTo = adlib_test::ChunkBodyOffset(description, index) + kept;
+    return description;
 }
 
 Bytes CatalogInput(const Bytes& catalog, const std::string& queries) {
@@ -62,11 +72,14 @@
     WaveFormat wrongRate = adlib_test::PcmFormat();
     wrongRate.rate = 8000;
 
-    // Each WAVE seed is "fmt ", the chunks given, then "data", followed by
-    // the request sizes.
+    // Each WAVE seed is the file described, followed by the request sizes.
+    const auto writeDescribed = [&](const char* name, const WaveDescription& description, std::uint32_t request) {
+        return WriteFile(waves + "/" + name, WithRequests(WaveBytes(description), request));
+    };
+    // The usual layout: "fmt ", the chunks given, then "data".
     const auto writeWave = [&](const char* name, const WaveFormat& format, const std::vector<WaveChunk>& between,
                                const Bytes& samples, std::uint32_t request) {
-        return WriteFile(waves + "/" + name, WithRequests(WaveBytes(WaveWithChunks(format, between, samples)), request));
+        return writeDescribed(name, WaveWithChunks(format, between, samples), request);
     };
     bool ok = true;
     ok &= writeWave("pcm.wav", adlib_test::PcmFormat(), {}, pcmSamples, 6);
@@ -76,12 +89,49 @@
     ok &= writeWave("wrong-rate.wav", wrongRate, {}, pcmSamples, 4);
     ok &= writeWave("empty-data.wav", adlib_test::ALawFormat(), {}, {}, 4);
 
+    // Broken structure: wrong ids, "data" before "fmt ", no "data" at all
+    // and a chunk whose size leads past the end of the file.
+    const WaveDescription pcmWave = adlib_test::CanonicalWave(adlib_test::PcmFormat(), pcmSamples);
+    WaveDescription wrongRiff = pcmWave;
+    wrongRiff.riffId = "RIFX";
+    WaveDescription wrongForm = pcmWave;
+    wrongForm.form = "AVI ";
+    WaveDescription dataFirst;
+    dataFirst.chunks = {adlib_test::DataChunk(pcmSamples), adlib_test::FormatChunk(adlib_test::PcmFormat())};
+    WaveDescription noData;
+    noData.chunks = {adlib_test::FormatChunk(adlib_test::PcmFormat()), list};
+    const WaveChunk overlong = adlib_test::OtherChunk("LIST", list.body, 4096);
+    ok &= writeDescribed("wrong-riff.wav", wrongRiff, 4);
+    ok &= writeDescribed("wrong-form.wav", wrongForm, 4);
+    ok &= writeDescribed("data-first.wav", dataFirst, 4);
+    ok &= writeDescribed("no-data.wav", noData, 4);
+    ok &= writeWave("chunk-past-end.wav", adlib_test::PcmFormat(), {overlong}, pcmSamples, 4);
+    // Cut off within the "fmt " body, and within a sample of the "data" body.
+    ok &= writeDescribed("cut-in-format.wav", CutInChunk(pcmWave, 0, 10), 4);
+    ok &= writeDescribed("cut-in-samples.wav", CutInChunk(pcmWave, 1, 15), 12);
+
     const Bytes catalog = CatalogBytes({{MakeRecord(7, "Voice", "a.wav"), MakeRecord(9, "Numbered", "missing.wav"),
                                          MakeRecord(11, "Far", "\\\\x\\y.wav")}});
     ok &= WriteFile(catalogs + "/three-records", CatalogInput(catalog, "0voice\n1\x09\n2\x01\n3@VOICE\n3#9\n3#+7\n3a.wav\n"
                                                                     "4rel.wav\n4\\\\abs.wav\n5.\n"));
     ok &= WriteFile(catalogs + "/count-beyond-records", CatalogInput(CatalogBytes({{MakeRecord(1, "one", "a.wav")}, 40}),
                                                                      "3@one\n2\x05\n"));
+    // Both fields filled to their last byte, without NUL.
+    CatalogDescription unterminated;
+    unterminated.records = {MakeRecord(3, std::string(32, 'n'), std::string(256, 'f'))};
+    ok &= WriteFile(catalogs + "/unterminated-fields",
+                    CatalogInput(CatalogBytes(unterminated), "0" + std::string(31, 'n') + "\n0" + std::string(32, 'n') +
+                                                                 "\n3#3\n"));
+    // Ends within the file name field of the second record.
+    CatalogDescription cutRecord;
+    cutRecord.records = {MakeRecord(7, "Voice", "a.wav"), MakeRecord(9, "Cut", "b.wav")};
+    cutRecord.truncateTo = CatalogBytes(cutRecord).size() - 100;
+    ok &= WriteFile(catalogs + "/cut-in-record",
+                    CatalogInput(CatalogBytes(cutRecord), "0cut\n1\x09\n2\x01\n3@voice\n3#9\n"));
+    CatalogDescription junkBehind;
+    junkBehind.records = {MakeRecord(7, "Voice", "a.wav")};
+    junkBehind.trailing = PatternBytes(17, 3);
+    ok &= WriteFile(catalogs + "/trailing-bytes", CatalogInput(CatalogBytes(junkBehind), "0voice\n2\x01\n3#7\n"));
     ok &= WriteFile(catalogs + "/empty", CatalogInput({}, "3#1\n"));
     return ok ? 0 : 1;
 }
